The tests for received files leave several edge cases of their contract unchecked. No test covers a receive that finds all its partial names taken, a repeated name in a batch when no numbered name is free, or a resume from a kept partial file, including one that is no longer shorter than the announced length. The test for a failed receive also ignores whether the call reports that data was kept. A mistake in any of these could lose or overwrite a user's data unnoticed. Please pin these cases down with the program's present behaviour unchanged.

The failure test calls received_file_drop() as a bare statement and then checks keep.txt, the presence of keep.txt.part and the message. The call returns a bool, and received_file.h says it is true when data is kept, so that a resume can go on from it. As the line stands, an implementation that kept the file but returned false would still pass. The caller that decides whether a resume is possible probably relies on exactly that value, so it deserves a check of its own.

The table already holds the expected answer, because partial_kept says for each case whether the partial file stays. For "some_data" the data is "partial" and the column is true, while for "nothing" the data is empty and the column is false. Today both cases run without looking at the result. Comparing the result with c.partial_kept makes the first case demand true and the second false. That needs no new column, and the result and the file on disk are then held to the same expectation.

The other gap is running out of names. The header gives XM_UNIQUE_TRIES as 99 and says that received_file_open returns null, with nothing created, when no partial name is free. It also says that received_batch_name returns an empty string after a message when no numbered name is free. Both situations need a directory full of numbered files, so a small helper in the fixture class can serve both. It writes the names from 2 up to XM_UNIQUE_TRIES + 1, which is 100, using the constant so that the tests follow it if the limit changes.

The upper bound needs some care. Batch names start at NAME-2, so 99 tries end at NAME-100. Partial names start at the bare NAME.part, so 99 tries probably end at NAME.part99, and one extra taken file does no harm. Filling up to 100 therefore covers both series without the tests depending on how each loop counts. I do not want to assert which number is the last one tried, because the header does not state it for either series.

For the partial names, a.bin holds "old" and every candidate holds "taken". Opening a.bin must give nullptr, with a.bin still "old" and a.bin.part still "taken". A null alone could also come from some unrelated failure, so the test then removes a.bin.part50 and receives "x". The data has to land in a.bin.part50, and received_file_keep() has to put it in place. That shows that the refusal came from the lack of a free name and that it leaves no lasting damage.

For the batch, the first "twice" must come back as given and silently, and "Twice" must then come back empty, because the batch compares letters without case. The header promises a message but does not give its text, so I only check that the output is no longer empty. Guessing the wording would make the test fail for no good reason. Asking for "other" afterwards confirms that one refused file does not stop the rest of the batch.

The resume has a strict boundary: the partial file must be shorter than the announced length. With no partial file, a request for length 5 gives nullptr. I then let a receive of "half" fail, so the partial file comes from the same path a user would take instead of being written by hand. Length 4 must give nullptr, since four bytes are already there, while length 5 must open the file and report a size of 4. Appending "+" and keeping the file must leave a.bin as "half+" and no a.bin.part behind. A comparison that accepted equal lengths would fail at length 4, and one that truncated the file instead of appending would fail on the final content.

All of this belongs in the tests, because the header already describes the behaviour and nothing in the program has to change. I leave the size argument unchecked after a null result, since the header promises no value for it there. The existing checks stay as they are, with the drop call gaining an expectation.

@@ -16,6 +16,10 @@
 
 class ReceivedFileTest : public CaptureTest {
   protected:
+    // Takes the names `stem`2, `stem`3 and on, past the last one tried.
+    void take_numbers(const std::string& stem) {
+        for (int n = 2; n <= XM_UNIQUE_TRIES + 1; ++n) write(stem + std::to_string(n), "taken");
+    }
     // Opens the partial file for `name`, writes `data` and closes it.
     bool receive(const std::string& name, const std::string& data) {
         HostFile* file = received_file_open(path(name).c_str());
@@ -54,7 +58,7 @@
         fake.screen.reset();
         write("keep.txt", "old");
         ASSERT_TRUE(receive("keep.txt", c.data));
-        received_file_drop();
+        EXPECT_EQ(received_file_drop(), c.partial_kept);
         EXPECT_EQ(read("keep.txt"), "old");
         EXPECT_EQ(exists("keep.txt.part"), c.partial_kept);
         std::string said = out();
@@ -72,6 +76,37 @@
     EXPECT_EQ(read("a.bin"), "x");
 }
 
+TEST_F(ReceivedFileTest, WithNoPartialNameFreeTheFileIsRefused) {
+    write("a.bin", "old");
+    write("a.bin.part", "taken");
+    take_numbers("a.bin.part");
+    EXPECT_EQ(received_file_open(path("a.bin").c_str()), nullptr);
+    EXPECT_EQ(read("a.bin"), "old");
+    EXPECT_EQ(read("a.bin.part"), "taken");
+    std::filesystem::remove(path("a.bin.part50"));  // one name is free again
+    ASSERT_TRUE(receive("a.bin", "x"));
+    EXPECT_EQ(read("a.bin.part50"), "x");
+    EXPECT_TRUE(received_file_keep());
+    EXPECT_EQ(read("a.bin"), "x");
+}
+
+TEST_F(ReceivedFileTest, AResumeNeedsAPartialFileShorterThanTheWhole) {
+    const std::string name = path("a.bin");
+    std::uint64_t size = 0;
+    EXPECT_EQ(received_file_resume_partial(name.c_str(), 5, size), nullptr);  // none kept
+    ASSERT_TRUE(receive("a.bin", "half"));
+    EXPECT_TRUE(received_file_drop());
+    EXPECT_EQ(received_file_resume_partial(name.c_str(), 4, size), nullptr);  // not shorter
+    HostFile* file = received_file_resume_partial(name.c_str(), 5, size);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(size, 4u);
+    EXPECT_TRUE(file_write(file, "+", 1));
+    ASSERT_TRUE(file_close(file));
+    EXPECT_TRUE(received_file_keep());
+    EXPECT_EQ(read("a.bin"), "half+");
+    EXPECT_FALSE(exists("a.bin.part"));
+}
+
 TEST_F(ReceivedFileTest, AFileThatMayNotBeReplacedIsRefusedBeforeAnyData) {
     write("ro.txt", "mine");
     chmod(path("ro.txt").c_str(), 0444);
@@ -79,6 +114,17 @@
     EXPECT_FALSE(exists("ro.txt.part"));
     EXPECT_EQ(read("ro.txt"), "mine");
     EXPECT_EQ(received_file_open(path("no-such-dir/x").c_str()), nullptr);
+}
+
+TEST_F(ReceivedFileTest, ARepeatedNameWithNoFreeNumberIsRefused) {
+    drives_configure(nullptr, dir_.c_str());
+    take_numbers("twice-");
+    received_batch_begin();
+    EXPECT_EQ(received_batch_name("twice"), "twice");
+    EXPECT_EQ(out(), "");
+    EXPECT_EQ(received_batch_name("Twice"), "");
+    EXPECT_NE(out(), "");                              // the refusal is said
+    EXPECT_EQ(received_batch_name("other"), "other");  // the batch goes on
 }
 
 TEST_F(ReceivedFileTest, OneBatchNeverWritesANameTwice) {
